The perspective in project_points is fixed in the source: the eye's distance is a bare 2.5, and one scale serves both axes. Whoever builds the program for a display that stretches the picture, or wants a nearer or farther eye, has to change the code. Let the build set the eye distance and the horizontal and vertical scales, as VIEW_EYE_DISTANCE, VIEW_SCALE_X and VIEW_SCALE_Y, with the horizontal scale following the vertical one unless it is set. Values that are not positive and finite should stop the build. A build that sets none of them must produce exactly today's coordinates.

Today project_points computes the depth as view_z plus a literal 2.5, takes the reciprocal, and multiplies both coordinates by the same projection_scale of 480.0 before halving and adding the screen centre. The scale at least has a name and a comment saying that it is a choice, not a derivation. The 2.5 has neither, although it decides the strength of the perspective just as much. Neither value can be changed without changing the source.

The shared scale is the more practical limit. It assumes that a pixel is as wide as it is high. If a 4:3 picture is stretched to fill a 16:9 panel, everything becomes a third wider and circles turn into ovals. Compensating for that needs a horizontal scale of 360 beside a vertical scale of 480, and a single constant cannot express it. So I want two scales, with the horizontal one defaulting to the vertical one, so that somebody who only wants a larger picture sets one value.

I choose preprocessor options with defaults over extra parameters on project_points. The callers all pass just a range, usually 0 to point_count, and the function is declared in a header that I want to leave alone. These values also describe the display and the look of a whole build, and nothing in the program varies them from frame to frame. Mutable globals would permit run-time changes, but they would add writable state that the tests and the benchmark would then have to know about. Constants avoid that, and the compiler can still fold them.

The options feed typed constexpr doubles in the anonymous namespace, and the loop uses only those constants. That keeps the macros out of the arithmetic, so an option given as the integer 360 becomes 360.0 before any calculation. An option written as an integer quotient would still be divided as integers first, which is why the comment on the options asks for plain numbers.

Take a point with view_x of 1 and view_z of 0. The present lines give a depth of 2.5, a reciprocal of 0.4 and an offset of 96 pixels, so screen_x is 416 with the centre at 320. With no options set, the new lines give the same 416. With VIEW_SCALE_X at 360 the offset is 72 and screen_x is 392, while screen_y does not move. With VIEW_EYE_DISTANCE at 4 and the default scales, the reciprocal is 0.25, the offset is 60 and screen_x is 380.

The default build has to match to the last bit, because the comment in the loop already warns that dividing directly can change a result. I therefore keep the order of operations: reciprocal, product with the coordinate, product with the scale, halving, then the centre. I considered a single scale with a pixel aspect factor, but that puts another multiplication into the horizontal path. With two separate scales the expressions keep their shape, and only the names of the constants differ.

Bad values should fail at compile time. A scale of zero collapses an axis onto the centre, a negative one mirrors it, and an infinite or NaN value makes the coordinates meaningless. One small constexpr check, positive and no greater than the largest finite double, rejects all of these, since a comparison with NaN is false. It needs the limits header. A legal eye distance still leaves a plane where the depth is zero. That plane moves with the option, and to_screen still receives the result and turns values without a 32-bit integer into INT32_MIN.

The existing tests should hold unchanged in a default build, because every constant keeps its value there. A useful addition would be a second build of the projection with 360 and 480 as the scales, pinning 392 for the point above and an unchanged screen_y. Tests that expect the default coordinates will probably fail in a build with other values, so that build needs its own expectations.

@@ -2,7 +2,24 @@
 // turned by it, and the perspective projection to screen coordinates.
 #include "transform/transform_internal.h"
 
+#include <limits>
+
 #include "screen/screen.h"
+
+// Build options of the projection, for displays that stretch the picture and
+// for a nearer or farther eye. Define them for this file as plain positive
+// numbers; a quotient of integers would be divided as integers. A build that
+// sets none of them gets the defaults below.
+#ifndef VIEW_EYE_DISTANCE
+#define VIEW_EYE_DISTANCE 2.5
+#endif
+#ifndef VIEW_SCALE_Y
+#define VIEW_SCALE_Y 480.0
+#endif
+// Square pixels unless told otherwise: the horizontal scale follows.
+#ifndef VIEW_SCALE_X
+#define VIEW_SCALE_X VIEW_SCALE_Y
+#endif
 
 Matrix4 view_matrix;
 
@@ -18,10 +35,23 @@
 
 namespace {
 
-// The projection's scale: a point one unit off the axis at a depth of one
-// lands half this many pixels from the centre. It equals the screen's height
-// by choice, not by derivation.
-constexpr double projection_scale = 480.0;
+// The eye's distance from the view's origin: added to view_z, it gives the
+// depth, so a point at minus this view_z lies in the eye's plane.
+constexpr double eye_distance = VIEW_EYE_DISTANCE;
+
+// The projection's scales: a point one unit off the axis at a depth of one
+// lands half this many pixels from the centre. The default equals the
+// screen's height by choice, not by derivation.
+constexpr double projection_scale_x = VIEW_SCALE_X;
+constexpr double projection_scale_y = VIEW_SCALE_Y;
+
+// False for NaN too.
+constexpr bool positive_finite(double v) {
+    return v > 0.0 && v <= std::numeric_limits<double>::max();
+}
+static_assert(positive_finite(eye_distance), "VIEW_EYE_DISTANCE must be positive and finite");
+static_assert(positive_finite(projection_scale_x), "VIEW_SCALE_X must be positive and finite");
+static_assert(positive_finite(projection_scale_y), "VIEW_SCALE_Y must be positive and finite");
 
 }  // namespace
 
@@ -57,12 +87,12 @@
 
 void project_points(int32_t first, int32_t last) {
     for (int32_t i = first; i < last; ++i) {
-        const double d = static_cast<double>(view_z[i]) + 2.5;
+        const double d = static_cast<double>(view_z[i]) + eye_distance;
         // The reciprocal first, then the products: dividing directly can
         // differ in the last bit.
         const double f = 1.0 / d;
-        const double px = ((f * view_x[i]) * projection_scale) / 2.0 + screen_centre_x;
-        const double py = ((f * view_y[i]) * projection_scale) / 2.0 + screen_centre_y;
+        const double px = ((f * view_x[i]) * projection_scale_x) / 2.0 + screen_centre_x;
+        const double py = ((f * view_y[i]) * projection_scale_y) / 2.0 + screen_centre_y;
         screen_x[i] = to_screen(px);
         screen_y[i] = to_screen(py);
     }
